The state of a thread object (its kernel id, whether it has ended, and its exit status) is guarded by a lock only by convention. The thread's start routine, its cleanup handler and each thread operation that touches this state take the lock by hand and reach into the fields, and the exit status is stored by two identical blocks. A future operation could easily read or write a field unlocked. The thread object should own its locking and its state changes, so that the operations no longer handle the lock or these fields. Results, failure codes and blocking behaviour must stay as they are for callers.

The `Thread` struct carries a `Lock`, a `Condition` and three fields, `id`, `ended` and `status`, that may be touched only while that lock is held. Nothing but the comments above and inside the struct says so, because every field is public. The rule is therefore kept by whoever writes the next function, and the compiler does not help.

The cost shows in how often the same steps are spelled out. `MarkEnded`, `Run`, `TalxDestroyThread`, `TalxExitThread`, `TalxGetThreadExitStatus`, `TalxSetThreadPriority` and `TalxWaitForThreadExit` each build a `std::lock_guard` on the object's lock and then work on its fields. `Run` does it twice. Three of these functions also open a nested block only to release the lock early.

One part is plain duplication. `Run` stores the routine's return value with a guard and an assignment to `status`, and `TalxExitThread` does the same through `t_self`. Both depend on the order "status first, `ended` later", but only the block in `Run` explains it. Someone who changes one of them can miss the other.

I want the object to own its invariant. `Thread` becomes a class whose lock, condition and three guarded fields are private, with a small set of member functions that take the lock themselves. The private members get the trailing underscore that `Lock` and `Condition` already use for theirs. `routine` and `context` stay public because they are const, and `thread` stays public because `pthread_join` in `TalxDestroyThread` uses it without the lock today.

The thread itself needs three transitions. `Begin` publishes the kernel's id and wakes the waiters, `SetStatus` stores the exit status, and `End` sets `ended_` and wakes the waiters again. The holders of a handle need four questions or actions: `HasEnded`, `GetStatus`, `WaitForEnd` and `SetPriority`. None of these calls another, which matters because `Lock` wraps a default pthread mutex, and taking it twice on one thread would probably deadlock.

I considered folding the status into `End`, so that an ending would be one step. That does not fit the exit path: `pthread_exit` reaches `MarkEnded` through the cleanup handler, which receives only the object and not the status. The status has to be in the object before the handler runs, so two steps remain, and the ordering comment now stands once, on `SetStatus`.

A smaller alternative is a helper that only stores the status and leaves everything else alone. It would remove the duplicated block, but the fields would stay public and the remaining functions would still lock by hand. I also considered using `WaitForEnd` with a time of 0 in place of `HasEnded`. `WaitFor` would then read the clock and go through a timed wait that releases the lock, which is needless work for a simple check.

`SetPriority` has to move as a whole. The wait for the id, the check of `ended_` and the call to `setpriority` must happen under one hold of the lock, because once the thread has ended its id no longer names it. If I offered a getter for the id instead, the thread could end between the getter and the system call, and the priority could go to an unrelated thread. Mapping `errno` stays next to the call that sets it, and the range check of the nice value stays in `TalxSetThreadPriority`, since it concerns the arguments and not the state.

The member functions are `noexcept`, and that needs care around `pthread_exit`. With glibc, leaving a thread this way unwinds the stack, and unwinding through a `noexcept` frame ends the process. So the user's routine must not be called from inside a member function. In `Run` the call `self->routine(self->context)` is the argument of `SetStatus`, so it is evaluated in `Run`'s own frame before `SetStatus` is entered and before any lock is taken. `TalxExitThread` likewise calls `pthread_exit` after `SetStatus` has returned.

The order within `Run` stays the same. `Begin` comes before `pthread_cleanup_push`, the status is stored after the routine returns, and `pthread_cleanup_pop(1)` then runs `MarkEnded`. `MarkEnded` itself must remain a free function taking `void*`, because that is the signature the cleanup mechanism expects, but its body shrinks to a call to `End`.

As an example, take a routine that returns 7. While it runs, `TalxGetThreadExitStatus` takes the lock, finds `ended` false and returns `Fail(kCodeTimeout)`, which is 0xC7A1000A, without touching `*status`. After the ending it writes 7 and returns success. With the new code `GetStatus` returns false in the first case and leaves `out` alone, so the caller gets the same 0xC7A1000A. In the second case it copies 7 while it holds the lock and returns true, which becomes `TAL_STATUS_SUCCESS`.

As a second example, take `TalxSetThreadPriority` with priority 5 on a thread that has ended. Today the id is already set, so the wait returns at once, `ended` is true and the result is `Fail(kCodeNotFound)`, or 0xC7A1000B. `SetPriority` makes the same two checks in the same order and returns the same value, and `setpriority` is not called. A handle fresh from creation still waits without a limit until `Begin` has published the id.

`TalxDestroyThread` keeps its join. `HasEnded` can return true while the other thread is still inside `End`, about to let go of the guard, so freeing the object at that moment would destroy a mutex in use. The comment there names `MarkEnded`'s guard today and has to name `End`'s instead. The remark in `TalxWaitForThreadExit` about a thread that waits for itself also needs the new field name.

Since the aim is identical behaviour, the tests worth having fix the results at the interface. They should cover a status delivered by a plain return and one delivered by `TalxExitThread`, the timeout code with an untouched out-parameter while the routine runs, the conflict code from destroying a running thread, and the not-found code from setting the priority of an ended one. A short finite wait on a blocked routine should time out, and an unlimited wait should return once the routine is released. A run under a thread sanitizer would be a useful addition, because this code is mostly about what happens under the lock.

@@ -15,20 +15,80 @@
 namespace tolm {
 namespace {
 
-// The object behind a thread handle. Its lock guards id, ended and status, and `changed` is
-// broadcast when Run publishes the id and again when MarkEnded sets ended.
-struct Thread : Object {
+// The object behind a thread handle. Its lock guards id_, ended_ and status_, and the member
+// functions take it themselves. `changed_` is broadcast when Begin publishes the id and again when
+// End sets ended_.
+class Thread : public Object {
+  public:
     static constexpr Kind kKind = Kind::Thread;
     Thread(TALX_THREAD_ROUTINE r, void* c) noexcept : Object(kKind), routine(r), context(c) {}
 
     const TALX_THREAD_ROUTINE routine;
     void* const context;
     pthread_t thread{};
-    Lock lock;
-    Condition changed;
-    pid_t id = 0; // the kernel's, once it runs; under lock, as are the next two
-    bool ended = false;
-    UINT32 status = 0;
+
+    // Begin, SetStatus and End are called by the thread itself, in this order.
+    // setpriority needs the kernel's id. The wake lets a SetPriority that came first go on.
+    void Begin() noexcept
+    {
+        const std::lock_guard guard(lock_);
+        id_ = gettid();
+        changed_.WakeAll();
+    }
+    // Status is stored before End sets ended_, so whoever sees ended_ also sees the status.
+    void SetStatus(UINT32 status) noexcept
+    {
+        const std::lock_guard guard(lock_);
+        status_ = status;
+    }
+    void End() noexcept
+    {
+        const std::lock_guard guard(lock_);
+        ended_ = true;
+        changed_.WakeAll();
+    }
+
+    bool HasEnded() noexcept
+    {
+        const std::lock_guard guard(lock_);
+        return ended_;
+    }
+    // False, and `out` left alone, while the thread has not ended.
+    bool GetStatus(UINT32& out) noexcept
+    {
+        const std::lock_guard guard(lock_);
+        if (ended_)
+            out = status_;
+        return ended_;
+    }
+    // False when `time` milliseconds have passed first.
+    bool WaitForEnd(UINT32 time) noexcept
+    {
+        const std::lock_guard guard(lock_);
+        return changed_.WaitFor(lock_, time, [this] { return ended_; });
+    }
+    // Holds the lock throughout, so the thread cannot end between the check and setpriority.
+    TALSTATUS SetPriority(INT32 priority) noexcept
+    {
+        const std::lock_guard guard(lock_);
+        // Run calls Begin before the routine starts, so this wait ends soon after the thread is
+        // scheduled. An ended thread also has its id.
+        changed_.WaitFor(lock_, kTalxForever, [this] { return id_ != 0; });
+        // Once the thread has ended, the kernel's id no longer names it.
+        if (ended_)
+            return Fail(kCodeNotFound);
+        // On Linux the nice value belongs to the thread.
+        if (setpriority(PRIO_PROCESS, static_cast<id_t>(id_), priority) != 0)
+            return Fail(errno == EACCES || errno == EPERM ? kCodeAccessDenied : kCodeUnsuccessful);
+        return TAL_STATUS_SUCCESS;
+    }
+
+  private:
+    Lock lock_;
+    Condition changed_;
+    pid_t id_ = 0; // the kernel's, once it runs
+    bool ended_ = false;
+    UINT32 status_ = 0;
 };
 
 thread_local Thread* t_self = nullptr; // null on a thread that was not made here
@@ -38,10 +98,7 @@
 // TalxSetThreadPriority.
 void MarkEnded(void* thread)
 {
-    auto* self = static_cast<Thread*>(thread);
-    const std::lock_guard lock(self->lock);
-    self->ended = true;
-    self->changed.WakeAll();
+    static_cast<Thread*>(thread)->End();
 }
 
 // The start routine given to pthread_create, with the Thread object as its argument.
@@ -49,22 +106,10 @@
 {
     auto* self = static_cast<Thread*>(thread);
     t_self = self;
-    {
-        const std::lock_guard lock(self->lock);
-        // setpriority needs the kernel's id. The wake lets a TalxSetThreadPriority that came first
-        // go on.
-        self->id = gettid();
-        self->changed.WakeAll();
-    }
+    self->Begin();
     pthread_cleanup_push(MarkEnded, self); // also when the routine leaves through TalxExitThread
     // The routine runs without the lock, so the other calls on this handle can take it meanwhile.
-    const UINT32 status = self->routine(self->context);
-    {
-        const std::lock_guard lock(self->lock);
-        // Status is stored before MarkEnded sets ended, so whoever sees ended also sees the
-        // status.
-        self->status = status;
-    }
+    self->SetStatus(self->routine(self->context));
     // Argument 1 runs MarkEnded here as well as removing it.
     pthread_cleanup_pop(1);
     return nullptr;
@@ -95,13 +140,10 @@
     auto* t = FromHandle<Thread>(thread);
     if (!t)
         return Fail(kCodeInvalidParameter);
-    {
-        const std::lock_guard lock(t->lock);
-        if (!t->ended)
-            return Fail(kCodeConflict);
-    }
-    // Without the join, DeleteObject could free the lock while MarkEnded's guard on the other
-    // thread still holds it.
+    if (!t->HasEnded())
+        return Fail(kCodeConflict);
+    // Without the join, DeleteObject could free the lock while End's guard on the other thread
+    // still holds it.
     pthread_join(t->thread, nullptr); // the last steps after MarkEnded
     DeleteObject(t);
     return TAL_STATUS_SUCCESS;
@@ -113,10 +155,7 @@
 {
     if (!t_self)
         return Fail(kCodeNotSupported);
-    {
-        const std::lock_guard lock(t_self->lock);
-        t_self->status = status;
-    }
+    t_self->SetStatus(status);
     pthread_exit(nullptr);
 }
 
@@ -126,11 +165,7 @@
     auto* t = FromHandle<Thread>(thread);
     if (!t || !status)
         return Fail(kCodeInvalidParameter);
-    const std::lock_guard lock(t->lock);
-    if (!t->ended)
-        return Fail(kCodeTimeout);
-    *status = t->status;
-    return TAL_STATUS_SUCCESS;
+    return t->GetStatus(*status) ? TAL_STATUS_SUCCESS : Fail(kCodeTimeout);
 }
 
 TALSTATUS Talpl::TalxSetThreadPriority(HANDLE thread, INT32 priority)
@@ -139,29 +174,17 @@
     // The range of a Linux nice value.
     if (!t || priority < -20 || priority > 19)
         return Fail(kCodeInvalidParameter);
-    const std::lock_guard lock(t->lock);
-    // Run sets the id before the routine starts, so this wait ends soon after the thread is
-    // scheduled. An ended thread also has its id.
-    t->changed.WaitFor(t->lock, kTalxForever, [&] { return t->id != 0; });
-    // Once the thread has ended, the kernel's id no longer names it.
-    if (t->ended)
-        return Fail(kCodeNotFound);
-    // On Linux the nice value belongs to the thread.
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(t->id), priority) != 0)
-        return Fail(errno == EACCES || errno == EPERM ? kCodeAccessDenied : kCodeUnsuccessful);
-    return TAL_STATUS_SUCCESS;
+    return t->SetPriority(priority);
 }
 
 TALSTATUS Talpl::TalxWaitForThreadExit(HANDLE thread, UINT32 time)
 {
     auto* t = FromHandle<Thread>(thread);
-    // A thread waiting for itself would never see ended, which is set only after its routine
+    // A thread waiting for itself would never see ended_, which is set only after its routine
     // returns.
     if (!t || t == t_self)
         return Fail(kCodeInvalidParameter);
-    const std::lock_guard lock(t->lock);
-    return t->changed.WaitFor(t->lock, time, [&] { return t->ended; }) ? TAL_STATUS_SUCCESS
-                                                                       : Fail(kCodeTimeout);
+    return t->WaitForEnd(time) ? TAL_STATUS_SUCCESS : Fail(kCodeTimeout);
 }
 
 } // namespace tolm
